Decompressing a zlib stream is slower than it needs to be. Each Huffman symbol is read from the input a single bit at a time, and each match is appended to the output byte by byte, with a vector append for every byte. PNG loading goes through this path for all of its pixel data, so the cost grows with the size of the picture. Make inflating noticeably cheaper for ordinary streams. The decompressed bytes, the status returned for damaged, truncated or oversized input, and the function signatures must stay as they are.

The inner work of inflating is `decode`, and today it finds a symbol by looping over code lengths and calling `r.bits(1)` on each pass, with an overrun check after each bit. A symbol with an 8-bit code therefore costs eight calls and eight checks before its value is known. This happens for each literal, each match length and each distance, so it probably dominates the time spent on a picture. The PNG reader passes its whole collected image data through `fenn_inflate_zlib`, so this loop sits directly on the loading path.

The second cost is in `inflate_block`. A match is copied with one `push_back` per byte, and each call rereads its source through the vector and checks the capacity again. The total length is already known at that point, because the limit check just above uses it, so the output can grow once for the whole match.

For decoding I want a lookup table inside `Huffman`, indexed by the next 9 bits of input. Each entry packs the symbol above a 4-bit code length, and zero means that no short code matches. Nine bits make 512 entries of two bytes, which is cheap to fill for every block that brings its own codes. A table over all `max_bits` bits would avoid a second path, but it would cost far more to fill, and a small block would rarely earn that back. Codes longer than 9 bits are rare by construction, since Huffman coding gives them to uncommon symbols, so the existing loop can keep serving them.

The table can be derived at the end of `build` from `counts` and `symbols`, which already hold the canonical order. Walking the lengths upwards and counting codes gives each symbol its code. The bits of a code arrive with its most significant bit first while the reader fills from the low end, so each code has to be reversed before it becomes an index. The `reversed` helper that the compressor uses does exactly that. The entry is then repeated at every index whose low bits equal the code.

Take three symbols 0, 1 and 2 with code lengths 1, 2 and 2, so their codes are 0, 10 and 11. To decode symbol 1, the present loop calls `r.bits(1)` twice, getting 1 and then 0. With the table, the reversed code is 1, so indexes 1, 5, 9 and so on hold the entry 18, which is symbol 1 shifted left by four plus length 2. One lookup gives the symbol, and two bits are dropped from the accumulator.

A lookup needs bits that may belong to whatever follows the symbol, so the reader must be able to load ahead without treating the end of the input as an error. I add a `fill` to `BitReader` that loads bytes until enough bits are held or the data runs out, and that never sets `overrun`. Asked for 9 bits, it loads only when 8 or fewer are held, so it leaves at most 16 bits in the 32-bit accumulator.

Reading ahead changes what `align` must do. Today it simply discards the accumulator, which is right only if less than a byte is waiting there. Suppose the reader is empty and `fill` loads two bytes for a 7-bit code: 9 bits remain, and one whole byte of them has not been used. Discarding it would shift the data that follows the byte boundary. So `align` first moves `pos` back by `count >> 3`, here one byte, and only the single leftover bit is lost. That is the same position as reading one byte and dropping its last bit.

The end of the input needs care too. With only 3 bits left, the index is padded with zeros and may hit an entry of length 5. The table result is therefore accepted only when its length does not exceed `r.count`. Otherwise the loop runs as before, uses the 3 real bits, hits the overrun on the next one and returns -1. Unassigned patterns in an incomplete code have a zero entry and take the same route, so they need no separate handling.

For matches, a plain `memcpy` is valid only when the distance is at least the length. With distance 1 and length 3 after the byte `a`, the copy has to produce `aaa` from bytes it has just written, which today's loop does. I keep a forward byte loop for that overlapping case and use `memcpy` for the rest. The pointers have to be taken after the `resize`, because growing can move the buffer. The distance and `max_out` checks stay ahead of the growth.

Tests should pin down equal output and status rather than speed. The codec tests already cover round trips, truncated streams and a limit one byte too small. Useful additions are a compressed block followed by a stored one, which depends on `align` giving bytes back, codes longer than 9 bits, and matches with a distance just below, equal to and just above their length.

@@ -335,15 +335,33 @@
         count -= n;
         return v;
     }
+    // Loads ahead until n bits are held or the data ends; running out is
+    // no error here, only taking bits that are not there is.
+    void fill(int n) {
+        while (count < n && pos < size) {
+            acc |= uint32_t(data[pos++]) << count;
+            count += 8;
+        }
+    }
+    // Drops the rest of the current byte; whole bytes loaded ahead go back.
     void align() {
+        pos -= size_t(count >> 3);
         acc = 0;
         count = 0;
     }
 };
+
+// Codes up to this long are decoded with one table lookup: long enough for
+// nearly every symbol, short enough to fill the table anew for each block.
+constexpr int fast_bits = 9;
+constexpr size_t fast_size = size_t(1) << fast_bits;
 
 struct Huffman {
     std::array<uint16_t, max_bits + 1> counts{};
     std::array<uint16_t, max_codes> symbols{};
+    // By the next fast_bits bits of input: symbol << 4 | code length, or 0
+    // where no code that short matches.
+    std::array<uint16_t, fast_size> fast{};
 };
 
 // Builds a canonical code from code lengths; false for an over-subscribed set.
@@ -362,10 +380,31 @@
     for (int len = 1; len <= max_bits; ++len) offs[len + 1] = uint16_t(offs[len] + h.counts[len]);
     for (int i = 0; i < n; ++i)
         if (lengths[i]) h.symbols[offs[lengths[i]]++] = uint16_t(i);
+    // The short codes again, reversed into the order their bits arrive in:
+    // every index whose low bits are the code gets its entry.
+    h.fast.fill(0);
+    uint32_t code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= fast_bits; ++len) {
+        for (int k = 0; k < h.counts[len]; ++k) {
+            const uint16_t entry = uint16_t((h.symbols[index++] << 4) | len);
+            for (size_t at = reversed(code++, len); at < fast_size; at += size_t(1) << len) h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
     return true;
 }
 
 int decode(BitReader& r, const Huffman& h) {
+    r.fill(fast_bits);
+    const uint16_t entry = h.fast[r.acc & (fast_size - 1)];
+    const int n = entry & 15;
+    if (n != 0 && n <= r.count) {
+        r.acc >>= n;
+        r.count -= n;
+        return entry >> 4;
+    }
+    // A longer code, no code at all, or the end of the data: bit by bit.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= max_bits; ++len) {
         code |= r.bits(1);
@@ -399,8 +438,17 @@
         const size_t distance = size_t(dist_base[dsym]) + size_t(r.bits(dist_extra[dsym]));
         if (r.overrun || distance > out->size() - start) return fenn_inflate_damaged;
         if (out->size() - start + size_t(length) > max_out) return fenn_inflate_too_large;
-        const size_t from = out->size() - distance;
-        for (int i = 0; i < length; ++i) out->push_back((*out)[from + size_t(i)]);
+        // Grown once for the whole match. A distance below the length
+        // repeats bytes written here, so that copy goes byte by byte.
+        const size_t at = out->size();
+        out->resize(at + size_t(length));
+        uint8_t* to = out->data() + at;
+        const uint8_t* from = to - distance;
+        if (distance >= size_t(length)) {
+            std::memcpy(to, from, size_t(length));
+        } else {
+            for (int i = 0; i < length; ++i) to[i] = from[i];
+        }
     }
 }
 
